The isql-fb runs made for the test Firebird server share one script file and one log that keeps growing. Two databases created at the same time can therefore run each other's script, and the report of a failure can carry output from earlier runs. A restart has the same trouble, since its report includes what earlier starts said.

Each isql-fb script should run exactly as given, and a failure should show only the output of the run or start that failed. A script that cannot be written should raise an error saying so, not be run anyway.

Every isql-fb run goes through one function, which writes its script to `isql.sql` in the server's folder and hands that file to `isql-fb` as input. The overload that raises on failure sends the output to `isql.log` in the same folder. The readiness check in `Inicia` uses its own log, `pronto.log`, but still writes its script to the shared `isql.sql`. The script's file name depends only on the folder, so any two runs on the same server use the same file.

The first consequence concerns concurrency. `CriaBase` is a const member that returns a path, so it looks safe to call from two threads of a test. Suppose one thread asks for `a.fdb` and another for `b.fdb`. Under the present code both open `isql.sql` for writing, and the second truncates what the first wrote. If the first `isql-fb` opens the file after that, it reads the script for `b.fdb`.

Two processes then try to create `b.fdb`, and probably one of them fails because the file already exists. Nobody creates `a.fdb`. One caller gets a failure about a base it named correctly, and the other may get a path with no database behind it. The tests I know of seem to create their databases one after another, so I treat this as a trap in the function and not as something that happens today.

The second consequence does not need threads. `Executa` appends to its output file, so `isql.log` accumulates the output of every run that raises on failure, and `pronto.log` accumulates every readiness attempt of every start. `FalhaDoServidor` raises with the end of those logs. When a run fails with little output of its own, the report can be filled with lines from an unrelated earlier run, and nothing marks where one ends and the next begins.

Restarts make this worse, and several tests kill the server and call `Inicia` again. While the first start is coming up, the readiness client probably gets a few refused connections, and each goes into `pronto.log`. If a later start dies at once, before any client has said anything, the report still shows those old refusals as though they described this start. `firebird.out` has the same problem, because the server's output is also appended from one start to the next.

There is a smaller gap in the same function. The script is written through a temporary `std::ofstream` whose state is never checked. On a full disk the file may be empty or cut short, and `isql-fb` then runs whatever is there. An empty script may well end with status 0, in which case `CriaBase` returns the path of a database that was never created.

I want one object to own a script, its file and its log. `TIsql` takes the folder, the script and the environment changes. It picks a base name from a process-wide `std::atomic<int>`, writes the script once, and removes both files in its destructor. The two present functions become its members: `Roda` runs the script until a deadline and returns the exit status, and `Exige` runs it and raises with the log when the status is not 0.

I considered a mutex around the present function instead. It would stop the scripts from overwriting each other, but it would leave the accumulated logs as they are, and it would make one database creation wait for another without need. Truncating the log before each run would fix the reports for sequential callers but not for parallel ones. Separate names solve both problems with the same few lines.

Readiness needs slightly different treatment from the other runs, because `EsperaResposta` asks the same question repeatedly. I keep one `TIsql` for the whole start and call `Roda` for each attempt. Every attempt reads the same script file and appends to the same log, so the log still tells what the client was told each time, now for this start alone. Creating a new object per attempt would lose that sequence.

The order inside `Inicia` matters. Writing the script can now raise, and if that happened once the server was running during construction, the destructor of `ServidorFirebird` would not run and the process would stay up. I therefore build the readiness script before calling `Executa` for the server. It depends only on the port, the password and the path of the small database, all of which are known by then. Also before the start, I unlink `firebird.out`; the check on `pid_` at the top has already returned if a server is running, so no live server loses its output file.

Deleting the logs with the object is safe for the reports. `FalhaDoServidor` puts the end of the logs into the exception it raises, and the `TIsql` object is destroyed only as that exception leaves the full expression or the function. `EsperaResposta` receives the log's path while the object is still alive in `Inicia`. Without this cleanup, a long test program would leave two small files behind for each database it creates.

As a concrete case, take a program whose only server has just started and which then calls `CriaBase("a.fdb")` and `CriaBase("b.fdb")`. At present both use `isql.sql` and `isql.log`. With the new code, the security database uses number 1, the small database number 2 and the first start number 3, so the two calls take `isql-4` and `isql-5` in some order. Each `isql-fb` reads its own script, and if `b.fdb` fails, the error contains only the log of that run.

Now take a restart where the server ends before any client reaches it. At present the report draws on `pronto.log` and `firebird.out` with the first start's lines still in them. Afterwards, the readiness log belongs to a new `TIsql`, and `firebird.out` begins empty or absent, so an empty report honestly means that this start said nothing. The SQL itself stays the same, as do the messages about databases that were not created, the 127 returned when `isql-fb` cannot be started, and the `kLimiteDoInicio` deadline. The new error is the one for a script that could not be written, and it names the file.

A test should create several databases from different threads on one server and attach each returned path, which would pin the separation of scripts. Another could ask twice for the same name, check that the second call raises, then fail on a different name and check that the second report does not mention the first. The existing tests that kill and restart the server already exercise the new order in `Inicia`. It is still worth checking that nothing else reads `isql.log` or `pronto.log` by name, since neither file exists any more.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -62,23 +63,54 @@
   return pasta;
 }
 
-// isql-fb run on the script, with that environment added, until `prazo`;
-// its exit status (-1: not ended by then), its output in `log`.
-int Isql(const std::string& script, const std::vector<std::string>& ambiente, const std::string& pasta,
-         const std::string& log, TPrazo prazo) {
-  const std::string arquivo = pasta + "/isql.sql";
-  std::ofstream(arquivo) << script << "\nexit;\n";
-  const pid_t pid = Executa({"isql-fb", "-q", "-b"}, log, ambiente, arquivo);
-  return pid < 0 ? 127 : EsperaFim(pid, prazo);
-}
+// A script for isql-fb, with two files of its own in the server's folder:
+// the script, and the log of what its runs said, with nothing of any other
+// script's. Several may be in use at once, by different threads. The files
+// are removed with it: a failure is raised with the log already read.
+class TIsql {
+public:
+  // The script written, to be run with that environment added (raises when
+  // it cannot be written whole).
+  TIsql(const std::string& pasta, const std::string& script, std::vector<std::string> ambiente = {})
+      : base_(pasta + "/isql-" + std::to_string(++feitos_)), ambiente_(std::move(ambiente)) {
+    std::ofstream arquivo(Script());
+    arquivo << script << "\nexit;\n";
+    arquivo.close();
+    if (!arquivo) {
+      ::unlink(Script().c_str());
+      throw std::runtime_error("ServidorFirebird: o script " + Script() + " não foi escrito");
+    }
+  }
+  ~TIsql() {
+    ::unlink(Script().c_str());
+    ::unlink(Log().c_str());
+  }
+  TIsql(const TIsql&) = delete;
+  TIsql& operator=(const TIsql&) = delete;
 
-// The same, raising with its output when it fails.
-void Isql(const std::string& script, const std::vector<std::string>& ambiente, const std::string& pasta,
-          const std::string& o_que) {
-  const std::string log = pasta + "/isql.log";
-  if (Isql(script, ambiente, pasta, log, std::chrono::steady_clock::now() + kLimiteDoInicio) != 0)
-    FalhaDoServidor("ServidorFirebird: " + o_que, log);
-}
+  std::string Log() const { return base_ + ".log"; }
+
+  // isql-fb run on the script until `prazo`; its exit status (-1: not ended
+  // by then; 127: it did not start), its output added to the log.
+  int Roda(TPrazo prazo) const {
+    const pid_t pid = Executa({"isql-fb", "-q", "-b"}, Log(), ambiente_, Script());
+    return pid < 0 ? 127 : EsperaFim(pid, prazo);
+  }
+
+  // The same, raising with the log when it fails.
+  void Exige(const std::string& o_que) const {
+    if (Roda(std::chrono::steady_clock::now() + kLimiteDoInicio) != 0)
+      FalhaDoServidor("ServidorFirebird: " + o_que, Log());
+  }
+
+private:
+  std::string Script() const { return base_ + ".sql"; }
+
+  // How many this program has made: the number in the files' names.
+  static inline std::atomic<int> feitos_{0};
+  std::string base_;
+  std::vector<std::string> ambiente_;
+};
 
 std::string Texto(const std::string& valor) { return "'" + valor + "'"; }
 
@@ -108,12 +140,16 @@
   // The security database made by the embedded engine, which reads the
   // folder's configuration: it is its own security database. Beside it, a
   // small database of the server's own, where a start is tried out.
-  Isql("create database " + Texto(pasta_ + "/security3.fdb") + " user " + Texto(Usuario()) +
-           ";\ncreate user " + Usuario() + " password " + Texto(senha_) + ";\ncommit;",
-       Ambiente(pasta_), pasta_, "o banco de segurança não foi criado");
-  Isql("create database " + Texto(Arquivo(kPronto)) + " user " + Texto(Usuario()) +
-           " page_size 8192 default character set utf8;",
-       Ambiente(pasta_), pasta_, "a base " + Arquivo(kPronto) + " não foi criada");
+  TIsql(pasta_,
+        "create database " + Texto(pasta_ + "/security3.fdb") + " user " + Texto(Usuario()) +
+            ";\ncreate user " + Usuario() + " password " + Texto(senha_) + ";\ncommit;",
+        Ambiente(pasta_))
+      .Exige("o banco de segurança não foi criado");
+  TIsql(pasta_,
+        "create database " + Texto(Arquivo(kPronto)) + " user " + Texto(Usuario()) +
+            " page_size 8192 default character set utf8;",
+        Ambiente(pasta_))
+      .Exige("a base " + Arquivo(kPronto) + " não foi criada");
   Inicia();
 }
 
@@ -123,28 +159,32 @@
 
 std::string ServidorFirebird::CriaBase(const std::string& nome) const {
   const std::string arquivo = Arquivo(nome);
-  Isql("create database " + Texto(Servidor() + ":" + arquivo) + " user " + Texto(Usuario()) + " password " +
-           Texto(senha_) + " page_size 8192 default character set utf8;",
-       {}, pasta_, "a base " + arquivo + " não foi criada");
+  TIsql(pasta_,
+        "create database " + Texto(Servidor() + ":" + arquivo) + " user " + Texto(Usuario()) + " password " +
+            Texto(senha_) + " page_size 8192 default character set utf8;")
+      .Exige("a base " + arquivo + " não foi criada");
   return arquivo;
 }
 
 void ServidorFirebird::Inicia() {
   if (pid_ > 0) return;
-  const std::string saida = pasta_ + "/firebird.out", isql = pasta_ + "/pronto.log";
+  // Written before the server starts: if it cannot be, none is left running.
+  const TIsql pronto(pasta_, "set names utf8;\nconnect " + Texto(Servidor() + ":" + Arquivo(kPronto)) + " user " +
+                                 Texto(Usuario()) + " password " + Texto(senha_) +
+                                 ";\nselect count(*) from rdb$database;");
+  const std::string saida = pasta_ + "/firebird.out";
+  // What an earlier start said is no part of this one's failure.
+  ::unlink(saida.c_str());
   pid_ = Executa({kPrograma}, saida, Ambiente(pasta_));
   if (pid_ < 0) FalhaDoServidor(std::string("ServidorFirebird: ") + kPrograma + " não iniciou", saida);
   // A server that has just started takes connections before it can attach
   // a database: it is ready once a client has attached one of its own and
   // read from it, however long that takes on a loaded machine. What the
-  // client was told each time stays in its log (the server's own goes to
-  // the system's log of Firebird).
-  const std::string script = "set names utf8;\nconnect " + Texto(Servidor() + ":" + Arquivo(kPronto)) + " user " +
-                             Texto(Usuario()) + " password " + Texto(senha_) +
-                             ";\nselect count(*) from rdb$database;";
+  // client was told each time, in this start, stays in its log until the
+  // wait is over (the server's own goes to the system's log of Firebird).
   EsperaResposta(
       pid_, "ServidorFirebird", "um attach e uma consulta em " + Servidor() + ":" + Arquivo(kPronto),
-      [&](TPrazo prazo) { return Isql(script, {}, pasta_, isql, prazo) == 0; }, {isql, saida});
+      [&](TPrazo prazo) { return pronto.Roda(prazo) == 0; }, {pronto.Log(), saida});
 }
 
 ServidorFirebird& ServidorFirebirdDoPrograma() {
